The tests for time stamps with a zone are too weak where the release is read. For `parseIsoDateTime` and `parseInjection` they check only that a stamp such as 12:00+02:00 is marked as zoned, so a release that kept its local clock time would still pass and be hours off. Please have the tests pin down the UTC instant there. They should also cover the offset spellings `+02:00`, `+0200` and `+02`, negative and half-hour offsets, moves across midnight, zones in a separate time column, and `%z` formats. The parsers themselves should behave as they do today.

A stamp with a zone carries two results: the `zoned` flag and `micros`, which must already be moved to UTC. The tests for the release look at only the first. `parseIsoDateTime("2016-04-13T12:00+02:00")` is checked with `.stamp->zoned`, and `parseInjection("13.04.2016 12:00+02:00", {})` is checked with `.stamp.value_or(Stamp{}).zoned`. Neither line says which instant comes out.

This matters because the flag is the easy half. Suppose a parser recognises the offset, sets `zoned` and forgets to subtract it. For `2016-04-13T12:00+02:00` it returns 12:00 UTC, which is `kRelease + 120 * kMinute`, and the present checks pass. A parser that applies the offset with the wrong sign returns 14:00 UTC and passes as well. With the instant compared against `kRelease`, which is 10:00, both mistakes fail. A wrong release would probably shift whatever is measured from it by whole hours, without any message.

The strptime test already does this properly: it asserts the stamp, expects `zoned`, and compares `micros` with `kRelease`. I want the same three checks for the other readers, but repeating them for every text would bury the cases. So I add a small helper, `utcOf`, next to `read`. It takes a `StampParse`, reports `why` if there is no stamp, expects the flag, and returns `micros`. On a failure or a missing zone it returns -1, so the comparison fails too, in the same way as the existing helper.

I considered extending `read` with a parameter instead. It is used for texts without a zone, and it calls `parseDateTime` itself, while I need the same check for `parseDateAndTime`, `parseIsoDateTime` and `parseInjection`. Passing the finished `StampParse` keeps the helper independent of the parser. It also avoids dereferencing an empty optional: a parser that starts refusing the ISO text now yields a reported failure, where `.stamp->zoned` would be undefined behaviour.

For `parseDateTime` I add a separate test rather than more variables in an existing one. The header promises three spellings of an offset, `+02:00`, `+0200` and `+02`, so all three appear with 12:00 and must give `kRelease`. I add `-02` with 08:00 and `-04:30` with 05:30. The half hour is useful because an offset with zero minutes cannot show a sign error in the minutes: if only the hours of `-04:30` were negated, 05:30 would become 09:00 instead of 10:00. `+00:00` is there as the numeric equivalent of `Z`.

The date has to move along with the time. 00:30 at +02:00 on 13 April is 22:30 UTC on 12 April, which is 690 minutes before `kRelease`. In the other direction, 23:30 at -04:30 on 12 April is 04:00 UTC on 13 April, 360 minutes before it. I also take 1 March 2016 at 00:30+02:00, which must equal 29 February at 22:30Z, so that the move across a month end in a leap year is covered. A stamp with 30.25 seconds and an offset checks that the fraction survives.

Exports with separate columns can carry the zone in the time column. `parseDateAndTime` is documented as the same reading from two columns, so `13.04.2016` with `12:00+02:00` and `2016-04-13` with `10:00Z` should both give `kRelease`. For strptime formats, the existing `%z` case uses only +0200, so I add 05:30 with -0430, and a split pair whose time column is `12:00 +0200`. I keep the offsets in those texts to four digits, the spelling the present case already relies on, because `%z` is probably handled by the platform's `strptime` and I do not want the tests to depend on its extensions.

In the ISO test I replace the flag check with a loop over `+02:00`, `-04:30` and `Z`, including one text with a blank instead of `T`. Nothing is loosened, since `utcOf` still expects the flag. I add the counterpart that `2016-04-13T10:00` without a zone is not marked as zoned. The header says that the caller refuses a mix of zoned and unzoned stamps, so a wrong flag in that direction would matter too.

`parseInjection` can take a release by several routes: ISO 8601, the recognised forms by date order, or the format of the stamps. An offset could be lost on any of them, so each gets a case. `04/13/2016 12:00+02:00` is read with `DateOrder::MonthDay`, the ISO text is also read while the format `f` is set, and `20160413-12h00 +0200` goes through a format ending in `%z`. All of them must give `kRelease`.

Only tests change, and every expectation follows from the documented behaviour or from simple arithmetic on the offset. If one of the new cases fails, that points to a defect in the parser, not to a new requirement.

@@ -19,6 +19,15 @@
   const StampParse p = parseDateTime(text, DateTimeFormat{order, {}});
   EXPECT_TRUE(p.stamp) << text << ": " << p.why;
   return p.stamp ? p.stamp->micros : -1;
+}
+
+// The UTC instant of a stamp that must have a zone; a failure is reported with its reason, and -1
+// is returned for it and for a stamp without a zone so that the comparison fails too.
+int64_t utcOf(const StampParse& p) {
+  EXPECT_TRUE(p.stamp) << p.why;
+  if (!p.stamp) return -1;
+  EXPECT_TRUE(p.stamp->zoned);
+  return p.stamp->zoned ? p.stamp->micros : -1;
 }
 
 TEST(DateTime, RecognisedFormsOfOneInstant) {
@@ -53,6 +62,26 @@
   EXPECT_EQ(c.stamp->micros, b.stamp->micros);
   // A clock reading is taken as it is, whatever the season.
   EXPECT_FALSE(parseDateTime("2016-04-13T10:00", {}).stamp->zoned);
+}
+
+TEST(DateTime, OffsetsGiveTheInstantInUtc) {
+  // All of these name 10:00 UTC, whatever the spelling of the offset and the form of the date.
+  for (const char* text : {"2016-04-13T12:00+02:00", "2016-04-13T12:00+0200", "2016-04-13T12:00+02",
+                           "2016-04-13T08:00-02", "2016-04-13T05:30-04:30", "2016-04-13T10:00+00:00",
+                           "2016-04-13 12:00:00+02:00", "13.04.2016 12:00+02:00"})
+    EXPECT_EQ(utcOf(parseDateTime(text, {})), kRelease) << text;
+  // The fraction of a second survives the move.
+  EXPECT_EQ(utcOf(parseDateTime("2016-04-13T12:00:30.25+02:00", {})), kRelease + 30'250'000);
+  // The move takes the date along: 00:30 at +02:00 is 22:30 UTC of the day before, and 23:30 at
+  // -04:30 is 04:00 UTC of the day after.
+  EXPECT_EQ(utcOf(parseDateTime("2016-04-13T00:30+02:00", {})), kRelease - 690 * kMinute);
+  EXPECT_EQ(utcOf(parseDateTime("2016-04-12T23:30-04:30", {})), kRelease - 360 * kMinute);
+  // The day before 1 March 2016 is 29 February.
+  EXPECT_EQ(utcOf(parseDateTime("2016-03-01T00:30+02:00", {})),
+            utcOf(parseDateTime("2016-02-29T22:30Z", {})));
+  // With separate columns the zone stands in the time column.
+  EXPECT_EQ(utcOf(parseDateAndTime("13.04.2016", "12:00+02:00", {})), kRelease);
+  EXPECT_EQ(utcOf(parseDateAndTime("2016-04-13", "10:00Z", {})), kRelease);
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesSayWhy) {
@@ -115,6 +144,13 @@
   ASSERT_TRUE(zoned.stamp);
   EXPECT_TRUE(zoned.stamp->zoned);
   EXPECT_EQ(zoned.stamp->micros, kRelease);
+  // The minutes of a negative offset count in the same direction as its hours.
+  EXPECT_EQ(utcOf(parseDateTime("2016-04-13 05:30 -0430", {DateOrder::DayMonth, "%Y-%m-%d %H:%M %z"})),
+            kRelease);
+  // In a split pair %z reads the zone from the time column.
+  EXPECT_EQ(utcOf(parseDateAndTime("13-Apr-2016", "12:00 +0200",
+                                   {DateOrder::DayMonth, "%d-%b-%Y %H:%M %z"})),
+            kRelease);
 }
 
 TEST(DateTime, ReleaseIsIsoOnly) {
@@ -122,7 +158,12 @@
   // calendar as the other parsers do.
   for (const char* text : {"2016-04-13T10:00", "2016-04-13 10:00", "2016-04-13 10:00:00"})
     EXPECT_EQ(parseIsoDateTime(text).stamp->micros, kRelease) << text;
-  EXPECT_TRUE(parseIsoDateTime("2016-04-13T12:00+02:00").stamp->zoned);
+  // With a zone the release is moved to UTC; each of these is 10:00 UTC.
+  for (const char* text : {"2016-04-13T12:00+02:00", "2016-04-13 12:00:00+02:00",
+                           "2016-04-13T05:30-04:30", "2016-04-13T10:00Z"})
+    EXPECT_EQ(utcOf(parseIsoDateTime(text)), kRelease) << text;
+  // Without one it stays a clock reading.
+  EXPECT_FALSE(parseIsoDateTime("2016-04-13T10:00").stamp->zoned);
   EXPECT_FALSE(parseIsoDateTime("13.04.2016 10:00").stamp);
   EXPECT_EQ(parseIsoDateTime("2016-02-30T10:00").why, "February 2016 has 29 days");
 }
@@ -145,7 +186,14 @@
   EXPECT_EQ(at("20160413-10h00", f), kRelease);
   // ISO 8601 is taken even when the stamps have their own format.
   EXPECT_EQ(at("2016-04-13T10:00", f), kRelease);
-  EXPECT_TRUE(parseInjection("13.04.2016 12:00+02:00", {}).stamp.value_or(Stamp{}).zoned);
+  // A zone moves the release to UTC, in ISO 8601 and in the forms of the stamps alike.
+  for (const char* text : {"2016-04-13T12:00+02:00", "2016-04-13T10:00Z", "13.04.2016 12:00+02:00"})
+    EXPECT_EQ(utcOf(parseInjection(text, {})), kRelease) << text;
+  EXPECT_EQ(utcOf(parseInjection("04/13/2016 12:00+02:00", {DateOrder::MonthDay, {}})), kRelease);
+  // So it does beside the stamps' own format, and through a format with %z.
+  EXPECT_EQ(utcOf(parseInjection("2016-04-13T12:00+02:00", f)), kRelease);
+  EXPECT_EQ(utcOf(parseInjection("20160413-12h00 +0200", {DateOrder::DayMonth, "%Y%m%d-%Hh%M %z"})),
+            kRelease);
   // An ISO date alone is midnight, as before; another date alone is not
   // taken for one.
   EXPECT_EQ(at("2016-04-13"), kRelease - 600 * kMinute);
